The WebGL recorder writes down the calls but ignores the object names passed with them. A layer that compiles the wrong shader, uses an unlinked program, uploads with no buffer bound or draws past its vertices can therefore produce a perfect record, although a browser would show nothing. When compiling, attaching, linking, using a program, binding a buffer, uploading or drawing breaks WebGL's rules in such a way, the record should say so right after the call's usual line. Correct call sequences must record exactly what they do today, and tests that clear the record must keep working.

The recorder answers the layer's WebGL calls on the host and turns each one into a line of text. For the calls that create, connect and select objects, that line is just the call's name: useProgram leaves "useProgram" and bindBuffer leaves "bindBuffer", while the GLuint arguments are commented out in the signatures. The names it hands out come from lastName, but nothing remembers what any of them stands for.

So the record proves that calls happened in a certain order, not that they refer to the right things. If the layer passes the vertex shader's name to compileShader twice and never compiles the fragment shader, the lines are the same as in the correct sequence. The same holds for useProgram with a shader's name. In a browser the program would fail to link or would not become current, and the draw would produce nothing, yet a comparison of the lines would still pass.

The upload and the draw have a similar gap. bufferData writes its size and drawArrays writes its mode, first and count, but nothing relates the two. Take an upload of 192 bytes, which is six vertices of eight floats, with attributes 0 and 1 of four floats each, a stride of 32, and offsets 0 and 16. A draw of nine vertices today leaves "drawArrays 4 0 9" and nothing else. WebGL checks that range and turns such a draw down.

I could write the names into the existing lines, for example "useProgram 3". That would change lines that tests compare as a whole list. It would also make them depend on how many objects earlier tests created, which the comment on lastName explicitly avoids. The reader of a test would still have to work out whether 3 is the right program, so I leave the existing lines alone.

Instead I let the recorder follow the small part of WebGL's state that a draw rests on: shaders with their kind and whether they are compiled, programs with their attached shaders and whether they are linked, buffers with the number of bytes they hold, the attributes, the bound buffer and the program in use. When a call breaks a rule for that state, a second line starting with "misuse: " follows the call's usual line. It names the call and the reason, but no object name, so it is equally stable from one test to the next.

Putting the complaint into calls suits the way the record is used. A test already compares recordedWebGL().calls with a complete expected list, so an extra line makes that comparison fail and shows the reason in the failure output. An assertion or an abort would stop the whole test program at the first fault, and a separate list of errors would need a new member in RecordedWebGL and a check in each test that wants it.

The lifetime of this state matters. Tests empty the record by assigning {} to it, while the layer probably creates its program and buffer once and keeps them. If the state were emptied along with the record, the next draw would be reported as having no program, although nothing is wrong. The state therefore lives in its own function-local static, next to lastName, and clearing the record leaves it alone. A function-local static also avoids any question of initialisation order, just as recordedWebGL() does.

For shaders and programs I check at the point where WebGL itself would refuse or fail. compileShader and attachShader need names that createShader and createProgram handed out for the right kind of object. linkProgram needs a compiled vertex shader and a compiled fragment shader among those attached, and useProgram needs a linked program. Shaders are held in a std::map, whose elements do not move, so a program can keep pointers to the shaders attached to it and see their state at the time of the link.

Linking without both shaders is not an error in GL terms; it merely leaves a failed link status. I still write a misuse line there, because it is the most useful place to point at, and the program then stays unlinked, so that useProgram complains as well. I leave the status queries as they are. Making them answer failure would send the layer down its own error path and change what follows, whereas the extra line is enough to fail a comparison.

Name 0 needs care, because GL gives it a meaning in two of these calls. useProgram(0) leaves no program in use and bindBuffer with 0 unbinds, so both are accepted without complaint. The consequence appears later: drawing after useProgram(0) gives "misuse: drawArrays, no program in use", and uploading with nothing bound gives "misuse: bufferData, no buffer bound". In the upload case lastUpload is still filled as before, since it describes what the layer sent and not what WebGL accepted.

An attribute keeps the buffer that is bound when vertexAttribPointer runs, not the one bound at the draw; that is WebGL's rule, and mixing the two up is a classic mistake. The size of that buffer, however, is looked up at the draw, so a layer that sets its pointers once and uploads afresh for every draw is judged by its latest upload. A stride of 0 means tightly packed values, so it is replaced by the size of one value. I count components as floats, because GL_FLOAT is the only component type among the constants the recorder's WebGL header offers.

The bound itself must be exact. The last vertex needs its offset plus its own bytes, not a full stride. With the 192-byte upload, attribute 1 in a draw of six vertices ends at 16 + 5 * 32 + 16 = 192, which fits, and no line is added. In the draw of nine, attribute 0 already ends at 8 * 32 + 16 = 272, so the record gets "misuse: drawArrays, attribute 0 reads past its buffer" after "drawArrays 4 0 9". A count of 0 reads no vertices and cannot exceed the buffer.

The draw check stops at the first fault, because several complaints about one draw would mostly repeat the same cause. It treats every enabled attribute as one the program reads. WebGL limits the range check to attributes the program consumes, but the recorder does not parse shader source, and an attribute that is enabled and never read would itself be worth noticing in a layer this small. The comment on the check states this assumption.

Tests should pin down both sides. The existing comparisons already cover the correct side, provided that the layer follows the rules, which it has to do to draw in a browser at all. For the other side, a test can call the WebGL functions directly: bind a generated buffer, upload 192 bytes, set and enable the two attributes, then draw six and nine vertices, expecting no extra line and then exactly one. Such a test needs a linked program in use first, and it should restore the layer's bindings afterwards, because the followed state is shared by the whole process.

@@ -1,12 +1,19 @@
 // A stand-in for WebGL on the host: each call the layer makes is written
 // down as a line (the capabilities by name, so that a test reads as the
-// frame it expects), shaders always compile and link, and names count up.
+// frame it expects), the queries always answer that shaders compile and
+// link, and names count up. The objects and bindings a draw rests on are
+// followed as well: a call that breaks WebGL's rules for them leaves a
+// second line, "misuse: ...", after its own.
 #include "recording_webgl.h"
 
 #include <webgl/webgl1.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +50,94 @@
 // it; the lines leave names out and so do not depend on which tests ran before.
 GLuint lastName = 0;
 
+struct Shader {
+    GLenum kind = 0;
+    bool compiled = false;
+};
+
+struct Program {
+    std::vector<const Shader*> shaders;
+    bool linked = false;
+};
+
+// The buffer is the one bound when the pointer was set, whatever is bound at the draw.
+struct Attribute {
+    bool enabled = false;
+    GLuint buffer = 0;
+    std::size_t bytes = 0;  // of the value of one vertex
+    std::size_t stride = 0;
+    std::size_t offset = 0;
+};
+
+struct Context {
+    std::map<GLuint, Shader> shaders;
+    std::map<GLuint, Program> programs;
+    std::map<GLuint, std::size_t> buffers;  // the bytes each one holds
+    std::map<GLuint, Attribute> attributes;
+    GLuint boundBuffer = 0;
+    GLuint usedProgram = 0;
+};
+
+Context& context()
+{
+    // Kept when a test clears the record, since the layer may go on using the objects it made
+    // before.
+    static Context followed;
+    return followed;
+}
+
+void misuse(const std::string& call, const std::string& reason)
+{
+    note("misuse: " + call + ", " + reason);
+}
+
+// The object of that name, or null with a misuse line when no such object was handed out.
+template <typename Object>
+Object* known(std::map<GLuint, Object>& objects, GLuint name, const std::string& call)
+{
+    const auto found = objects.find(name);
+    if (found == objects.end()) {
+        misuse(call, "unknown name");
+        return nullptr;
+    }
+    return &found->second;
+}
+
+bool hasCompiled(const Program& program, GLenum kind)
+{
+    return std::any_of(program.shaders.begin(), program.shaders.end(),
+                       [kind](const Shader* shader) { return shader->kind == kind && shader->compiled; });
+}
+
+// Takes every enabled attribute for one the program reads, and stops at the first fault, so that
+// a draw leaves one misuse line at most.
+void checkDraw(GLint first, GLsizei count)
+{
+    const Context& gl = context();
+    if (gl.usedProgram == 0) {
+        misuse("drawArrays", "no program in use");
+        return;
+    }
+    for (const auto& entry : gl.attributes) {
+        const Attribute& attribute = entry.second;
+        if (!attribute.enabled) {
+            continue;
+        }
+        const std::string label = "attribute " + std::to_string(entry.first);
+        if (attribute.buffer == 0) {
+            misuse("drawArrays", label + " has no buffer");
+            return;
+        }
+        // The last vertex needs its own value only, not a whole stride.
+        const std::size_t end =
+            attribute.offset + static_cast<std::size_t>(first + count - 1) * attribute.stride + attribute.bytes;
+        if (count > 0 && end > gl.buffers.at(attribute.buffer)) {
+            misuse("drawArrays", label + " reads past its buffer");
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 RecordedWebGL& recordedWebGL()
@@ -53,10 +148,11 @@
     return recorded;
 }
 
-GLuint emscripten_glCreateShader(GLenum /*kind*/)
+GLuint emscripten_glCreateShader(GLenum kind)
 {
     note("createShader");
-    return ++lastName;
+    context().shaders[++lastName].kind = kind;
+    return lastName;
 }
 
 void emscripten_glShaderSource(GLuint /*shader*/, GLsizei /*count*/, const GLchar* const* /*sources*/,
@@ -65,9 +161,12 @@
     note("shaderSource");
 }
 
-void emscripten_glCompileShader(GLuint /*shader*/)
+void emscripten_glCompileShader(GLuint shader)
 {
     note("compileShader");
+    if (Shader* const target = known(context().shaders, shader, "compileShader")) {
+        target->compiled = true;
+    }
 }
 
 // The parameter asked for is ignored: each query is answered with GL_TRUE, the compile status
@@ -81,12 +180,18 @@
 GLuint emscripten_glCreateProgram()
 {
     note("createProgram");
-    return ++lastName;
-}
-
-void emscripten_glAttachShader(GLuint /*program*/, GLuint /*shader*/)
+    context().programs.emplace(++lastName, Program{});
+    return lastName;
+}
+
+void emscripten_glAttachShader(GLuint program, GLuint shader)
 {
     note("attachShader");
+    Program* const target = known(context().programs, program, "attachShader");
+    const Shader* const attached = known(context().shaders, shader, "attachShader");
+    if (target != nullptr && attached != nullptr) {
+        target->shaders.push_back(attached);
+    }
 }
 
 void emscripten_glBindAttribLocation(GLuint /*program*/, GLuint index, const GLchar* name)
@@ -94,9 +199,17 @@
     note("bindAttribLocation " + std::to_string(index) + " " + name);
 }
 
-void emscripten_glLinkProgram(GLuint /*program*/)
+void emscripten_glLinkProgram(GLuint program)
 {
     note("linkProgram");
+    Program* const target = known(context().programs, program, "linkProgram");
+    if (target == nullptr) {
+        return;
+    }
+    target->linked = hasCompiled(*target, GL_VERTEX_SHADER) && hasCompiled(*target, GL_FRAGMENT_SHADER);
+    if (!target->linked) {
+        misuse("linkProgram", "needs a compiled vertex and fragment shader");
+    }
 }
 
 void emscripten_glGetProgramiv(GLuint /*program*/, GLenum /*name*/, GLint* value)
@@ -105,9 +218,21 @@
     *value = GL_TRUE;
 }
 
-void emscripten_glUseProgram(GLuint /*program*/)
+// The name 0 is allowed and leaves no program in use.
+void emscripten_glUseProgram(GLuint program)
 {
     note("useProgram");
+    if (program != 0) {
+        const Program* const target = known(context().programs, program, "useProgram");
+        if (target == nullptr) {
+            return;
+        }
+        if (!target->linked) {
+            misuse("useProgram", "not linked");
+            return;
+        }
+    }
+    context().usedProgram = program;
 }
 
 void emscripten_glGenBuffers(GLsizei count, GLuint* buffers)
@@ -117,17 +242,24 @@
     // whatever the count.
     for (GLsizei i = 0; i < count; ++i) {
         buffers[i] = ++lastName;
-    }
-}
-
-void emscripten_glBindBuffer(GLenum /*target*/, GLuint /*buffer*/)
+        context().buffers[lastName] = 0;
+    }
+}
+
+// The name 0 is allowed and unbinds. GL_ARRAY_BUFFER is the one target the header has, so a single
+// binding is kept.
+void emscripten_glBindBuffer(GLenum /*target*/, GLuint buffer)
 {
     note("bindBuffer");
+    if (buffer == 0 || known(context().buffers, buffer, "bindBuffer") != nullptr) {
+        context().boundBuffer = buffer;
+    }
 }
 
 void emscripten_glEnableVertexAttribArray(GLuint index)
 {
     note("enableVertexAttribArray " + std::to_string(index));
+    context().attributes[index].enabled = true;
 }
 
 void emscripten_glVertexAttribPointer(GLuint index, GLint size, GLenum /*type*/, GLboolean /*normalised*/,
@@ -137,6 +269,12 @@
     // back into a number and never read through.
     note("vertexAttribPointer " + std::to_string(index) + " " + std::to_string(size) + " " + std::to_string(stride) +
          " " + std::to_string(reinterpret_cast<std::size_t>(offset)));
+    Attribute& attribute = context().attributes[index];
+    attribute.buffer = context().boundBuffer;
+    // GL_FLOAT is the one component type the header has. A stride of 0 means tightly packed.
+    attribute.bytes = static_cast<std::size_t>(size) * sizeof(float);
+    attribute.stride = stride == 0 ? attribute.bytes : static_cast<std::size_t>(stride);
+    attribute.offset = reinterpret_cast<std::size_t>(offset);
 }
 
 // std::to_string gives floats six decimals, so 0.5 is written as 0.500000.
@@ -187,6 +325,11 @@
 void emscripten_glBufferData(GLenum /*target*/, GLsizeiptr size, const void* data, GLenum /*usage*/)
 {
     note("bufferData " + std::to_string(size));
+    if (context().boundBuffer == 0) {
+        misuse("bufferData", "no buffer bound");
+    } else {
+        context().buffers[context().boundBuffer] = static_cast<std::size_t>(size);
+    }
     const auto* floats = static_cast<const float*>(data);
     // Copied, so the record does not depend on the caller's memory after the call; each upload
     // replaces the one before. The size is in bytes: 192 bytes give 48 floats, or six vertices of
@@ -198,4 +341,5 @@
 void emscripten_glDrawArrays(GLenum mode, GLint first, GLsizei count)
 {
     note("drawArrays " + std::to_string(mode) + " " + std::to_string(first) + " " + std::to_string(count));
-}
+    checkDraw(first, count);
+}
